The API server gives every shutdown the same fixed grace of ten seconds, and an operator cannot change it. That is too long where the supervisor kills the process sooner, and too short where large requests or a restore's last writes need more time. Let the operator set the grace through the environment variable `SHUTDOWN_GRACE_SECS`, in whole seconds from 1 to 3600. When it is unset or empty, the grace stays at ten seconds. Any other value is reported in one warning record at start-up, and the server then starts with the ten-second grace.

`serveAPI` creates its `ShutdownDeadline` with no argument, so the constructor's default applies. That default is `kShutdownGrace`, which is 10 seconds. The comment above the declaration says that this one deadline governs the whole shutdown: the listeners stop by it and the jobs' last writes end at it. The length of that period is therefore a deployment decision, but today it is a compile-time constant. An operator whose supervisor kills after 5 seconds cannot make the server finish earlier, and one who can afford a minute cannot grant it.

The class already accepts a grace in its constructor, so the need stops at this call site. I read the value once at start-up and pass it to `shutdown`. The alternative is a field in `Config`, where the other settings live. That would change the configuration record and its reader for a value that only this function uses, and it would spread a small option over several files. A second deadline for the jobs alone would be worse, because the comment above `shutdown` insists on one grace and not two. Setting the length of the single deadline keeps that property.

The value is a plain count of seconds, and the variable's name says so. I parse it with `std::from_chars` and require that it consumes the whole text, so `30s` or `1.5` is not silently read as 30 or 1. The lower bound is 1, because a grace of zero would make the deadline pass at the moment of the signal, which is no graceful shutdown at all. The upper bound is 3600, because a much larger number is more likely a typing mistake than a wish, and it would let one stuck request hold the exit for hours. The bound also keeps the later addition to a steady-clock time far from overflow.

For an unusable value I see two choices: refuse to start through `fail`, or continue with the default. `FromEnv` never fails and gives defaults for values it cannot parse, so continuing matches how the rest of the environment is treated. A wrong grace is also no reason to keep the API down. Falling back silently would be unkind, though, since the operator would learn of the mistake only at the next shutdown. Hence one warning at start-up, which names the variable and the accepted range. It leaves out the rejected text, because arbitrary bytes from the environment may not be valid UTF-8 and the record is JSON.

The place of the read matters a little. `std::getenv` is safest while the process has a single thread, and `armSignals` starts the first one that this function creates. I therefore read the grace right after the configuration has been validated and before the process context is made. The logger exists by then, so the warning has somewhere to go. A configuration that `Validate` rejects still ends the process first, without a word about the grace.

Take `SHUTDOWN_GRACE_SECS=30` and a signal at time T. At present the variable is not read here, and the first call of `shutdown.at()` fixes the deadline at T plus 10 seconds. With the new code the helper returns 30 seconds and the same call fixes it at T plus 30. With `30s`, parsing stops at the `s`, so the server writes the warning and the deadline stays at T plus 10 seconds. The values `0`, `-5` and `3601` parse but fall outside the range, so they are treated the same way. A number too large for an `int` is rejected by the error code.

With the variable unset or empty, the helper returns `kShutdownGrace` before any parsing and writes nothing, so deployments that never set it keep their current timing. Both callers of `serveAPI`, the program's `main` and the tests' entry, pass only an `Outbound`, and its signature does not change. The comment above `shutdown` remains true, but it should say where the length comes from.

A test can run the tests' entry with a grace of 1 and a request that does not finish, then check that the process ends well before ten seconds after SIGTERM. A second case should start it with `30s` and expect exactly one warning record and a server that still serves. The bounds 1 and 3600 deserve a check as accepted values, with 0 and 3601 as rejected ones. An empty value should produce no warning.

@@ -8,10 +8,15 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "internal/api/services/backups.h"
@@ -84,6 +89,32 @@
   mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
 }
 
+// The operator's choice of the shutdown's grace, in whole seconds: it has to
+// fit the time the supervisor waits between its signal and its kill.
+constexpr const char* kShutdownGraceVar = "SHUTDOWN_GRACE_SECS";
+// Beyond this a value is taken for a mistake: one stuck request could hold
+// the exit that long.
+constexpr std::chrono::seconds kMaxShutdownGrace{3600};
+
+// The grace from the environment, kShutdownGrace when it is unset or empty.
+// A value that cannot be used gives the default too, but is named in the
+// log at start, not discovered at the next shutdown.
+std::chrono::seconds shutdownGrace(Logger& logger) {
+  const char* raw = std::getenv(kShutdownGraceVar);
+  if (raw == nullptr || *raw == '\0') return quorvel::api::kShutdownGrace;
+  const std::string_view text(raw);
+  const char* const last = text.data() + text.size();
+  int secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, secs);
+  if (ec != std::errc{} || end != last || secs < 1 || secs > kMaxShutdownGrace.count()) {
+    logger.warn("shutdown grace ignored, using the default",
+                {{"err", std::string(kShutdownGraceVar) + " must be whole seconds from 1 to " +
+                             std::to_string(kMaxShutdownGrace.count())}});
+    return quorvel::api::kShutdownGrace;
+  }
+  return std::chrono::seconds(secs);
+}
+
 }  // namespace
 
 namespace quorvel::cmd {
@@ -105,6 +136,9 @@
   quorvel::config::Config cfg = quorvel::config::FromEnv();
   if (std::string err = quorvel::config::Validate(cfg); !err.empty()) fail(logger, "refusing to start", err);
 
+  // Read here, before the signal thread and every later one starts.
+  const std::chrono::seconds grace = shutdownGrace(logger);
+
   auto process = quorvel::ctx::Context::withCancel(quorvel::ctx::Context::background());
   armSignals(process);
 
@@ -140,7 +174,8 @@
   // One deadline for the whole shutdown, fixed as the signal comes (the
   // jobs' callback below looks first): the listeners stop by it and the
   // jobs' last writes end at it, so the exit waits for one grace, not two.
-  quorvel::api::ShutdownDeadline shutdown;
+  // Its length is the operator's (kShutdownGraceVar) or the default.
+  quorvel::api::ShutdownDeadline shutdown(grace);
   // Jobs are interrupted as soon as the signal comes, beside the listeners'
   // shutdown.
   const quorvel::ctx::CancelGuard interruptJobs(
